The window shape tests give a screen one size and check it straight away, so a layout or a painted picture that still carries something from an earlier window shape goes unnoticed. Dragging a window takes the screen through many shapes. Please cover a screen that reaches its shape by way of other shapes, both for layout and painting, including a square screen that has just had margins, and a window that changes shape after a run has ended. The support overlay's contents should also be compared with those on a square screen, as the licence overlay's close button already is.

The two NotSquare tests follow the same pattern. Each makes a reference MainComponent called square with the side the shape allows, gives the screen under test the shape's width and height with one setSize call, and compares the two. That answers whether a given shape is laid out and painted correctly. It does not answer whether the result depends on how the screen arrived at that shape.

The second question matters because a real window rarely gets a single size. Someone who drags a corner sends the screen through many intermediate shapes, and resized() runs for each of them. MainComponent holds layoutUnit as a member and keeps its buttons and help label as long-lived children, so a value left over from an earlier shape is a possible kind of fault. The present tests would pass with such a fault, because the screen under test has no earlier shape of the tests' choosing.

I want the history to be the only difference between the old cases and the new ones. The comparisons therefore have to be exactly the same, and copying two test bodies to put a few setSize calls in front would let the copies drift apart. I turn the two bodies into member functions of NotSquare, expectLayoutOfSquareScreen and expectPaintOfSquareScreen. The existing tests keep their names and call them directly, and each new test first calls passThroughOtherShapes.

passThroughOtherShapes walks the shapes array and gives the screen every entry except the one under test. Leaving that one out is deliberate. When setSize receives the size a component already has, nothing is laid out again, so a walk that ended on the shape under test would turn the final setSize in the shared check into a no-op. With the entry skipped, the final setSize is a real change of shape for every parameter.

I consider adding a second parameter for the previous shape, which would test each ordered pair. That multiplies the number of cases, and the paint comparison visits every pixel of the window each time. One walk through the whole array already puts wider, taller, nearly square and odd-margin shapes before the final one, which is the mixture that would expose leftover state. It also keeps the parameter type and the generated case names as they are.

The layout test has a second, smaller gap. It opens both overlays on the screen under test, but only the licence overlay on square. For the support overlay it can therefore check nothing beyond the outer bounds. An overlay with the right bounds can still place its contents with the wrong unit, and that would pass today, whereas the licence overlay has its layoutUnit and its close button compared.

Opening SUPPORT on square as well closes that gap. I compare layoutUnit and the bounds of closeButton, mailButton and discordButton between the two support panels. Those members are public in panel_support, so no new access is needed. I compare the unit with the other panel's unit and not with a number, since the tests' claim is that the shaped screen matches a square screen, and how the unit is derived is not their concern.

The expected rectangle is now needed in two tests, so I give Shape an area() function built from squareAt and side. It returns the same rectangle that the layout test builds by hand from those four values. Shape remains an aggregate, because a member function does not affect that, so its brace initialisers keep working.

ASquareScreenPaintsItsWholeArea deserves the same treatment from the opposite direction. It sizes the screen to 640 by 640 and requires an alpha of 255 in every pixel. A screen that has just had margins is the interesting case here, because a square still offset from the previous shape would leave part of the window unpainted. The test now reaches 640 by 640 three times: from itself, from 900 by 640 and from 640 by 900.

The numbers show the difference. At 900 by 640 the largest centred square has a side of 640 and starts at x = 130, with margins of 130 pixels on both sides. Suppose a faulty screen keeps that offset when it becomes 640 by 640. The leftmost 130 columns stay transparent, which is 130 times 640, or 83200 unpainted pixels. The present test never visits 900 by 640, so it counts 0 and passes. The new loop counts 83200 and fails, and its message says that the screen came from 900x640.

With 640 by 900 the same fault would leave 130 rows at the top unpainted, so both axes are covered. The first pass, 640 by 640 to 640 by 640, is the existing check unchanged, because the second setSize does nothing there. I keep it in the loop so that a failure tells me whether the history matters or the square itself is painted incorrectly.

The run-end test also assumes a window that stays as it is. After the run it opens the licence overlay and checks that it exists. I keep that check, then give the window the first of the shapes, open the support overlay and require its bounds to equal that shape's area(). This ties the two halves of the tests together: a finished run must not stop the screen from following its window. It also shows a second extra button responding after a run, where so far only its enabled state is checked. I use ASSERT_NE before reading the bounds, so a missing panel ends the test without a null dereference.

One limit is deliberate. In the layout comparisons and in the run-end test, each overlay whose bounds are checked is opened after the last change of size. Whether an overlay that is already open moves with the window depends on what MainComponent::resized() does with its panels, and that still has to be checked before a test can demand it. In the run-end test the licence overlay is open during the resize, and I make no claim about its bounds afterwards.

The existing expectations keep their strength. The pixel comparison retains its tolerance of 8 and its two counts of 0, and the layout comparison still checks the unit, every named button and the help label. The new cases should pass with the program as it stands, since the constructor probably sets a size of its own, in which case each present test already performs one change of shape. What they pin down is that the final width and height alone decide the layout and the picture.

@@ -12,6 +12,8 @@
     int width, height;
     juce::Point<int> squareAt;
     int side;
+
+    juce::Rectangle<int> area() const { return {squareAt.x, squareAt.y, side, side}; }
 };
 
 // Sizes a window manager may impose: wider, taller, off by one pixel, and with odd margins.
@@ -23,6 +25,10 @@
 
 class NotSquare : public ScreenTest, public testing::WithParamInterface<Shape>
 {
+protected:
+    void passThroughOtherShapes();
+    void expectLayoutOfSquareScreen();
+    void expectPaintOfSquareScreen();
 };
 
 INSTANTIATE_TEST_SUITE_P (Shapes, NotSquare, testing::ValuesIn (shapes),
@@ -31,7 +37,18 @@
                                      std::to_string (info.param.height);
                           });
 
-TEST_P (NotSquare, LaysOutTheLargestCentredSquare)
+// Gives the screen each of the other shapes in turn, as dragging a window's corner does. The
+// test's own shape is left out, so that setting it afterwards is a real change of size.
+void NotSquare::passThroughOtherShapes()
+{
+    auto& s = screen();
+    for (const auto& other : shapes)
+        if (other.width != GetParam().width || other.height != GetParam().height)
+            s.setSize (other.width, other.height);
+}
+
+// Gives the screen the test's shape, opens both overlays and compares with a square screen.
+void NotSquare::expectLayoutOfSquareScreen()
 {
     const auto shape = GetParam();
     MainComponent square;
@@ -41,6 +58,7 @@
     Access::click (s, "EULA");
     Access::click (s, "SUPPORT");
     Access::click (square, "EULA");
+    Access::click (square, "SUPPORT");
 
     EXPECT_EQ (Access::unit (s), Access::unit (square));
     for (auto name : buttonNames)
@@ -49,18 +67,36 @@
             << name;
     EXPECT_EQ (Access::helpLabel (s).getBounds(), Access::helpLabel (square).getBounds() + shape.squareAt);
 
-    const juce::Rectangle<int> area (shape.squareAt.x, shape.squareAt.y, shape.side, shape.side);
+    const auto area = shape.area();
     EXPECT_EQ (Access::eulaPanel (s)->getBounds(), area);
     EXPECT_EQ (Access::supportPanel (s)->getBounds(), area);
     EXPECT_EQ (Access::eulaPanel (s)->layoutUnit, Access::unit (square));
     EXPECT_EQ (Access::eulaPanel (s)->closeButton->getBounds(),
                Access::eulaPanel (square)->closeButton->getBounds());
+
+    const auto& support = *Access::supportPanel (s);
+    const auto& supportOnSquare = *Access::supportPanel (square);
+    EXPECT_EQ (support.layoutUnit, supportOnSquare.layoutUnit);
+    EXPECT_EQ (support.closeButton->getBounds(), supportOnSquare.closeButton->getBounds());
+    EXPECT_EQ (support.mailButton->getBounds(), supportOnSquare.mailButton->getBounds());
+    EXPECT_EQ (support.discordButton->getBounds(), supportOnSquare.discordButton->getBounds());
+}
+
+TEST_P (NotSquare, LaysOutTheLargestCentredSquare)
+{
+    expectLayoutOfSquareScreen();
+}
+
+TEST_P (NotSquare, LaysOutTheSameSquareAfterOtherShapes)
+{
+    passThroughOtherShapes();
+    expectLayoutOfSquareScreen();
 }
 
 // The square shows what a square screen of that side shows (but for the renderer's rounding of
 // edges, which depends on the position); the margins are left to the window, whose background
 // shows through them.
-TEST_P (NotSquare, PaintsTheSquareScreenAndLeavesTheMargins)
+void NotSquare::expectPaintOfSquareScreen()
 {
     const auto shape = GetParam();
     MainComponent square;
@@ -89,16 +125,32 @@
     EXPECT_EQ (paintedMargin, 0);
 }
 
+TEST_P (NotSquare, PaintsTheSquareScreenAndLeavesTheMargins)
+{
+    expectPaintOfSquareScreen();
+}
+
+TEST_P (NotSquare, PaintsTheSameSquareAfterOtherShapes)
+{
+    passThroughOtherShapes();
+    expectPaintOfSquareScreen();
+}
+
 TEST_F (ScreenTest, ASquareScreenPaintsItsWholeArea)
 {
     auto& s = screen();
-    s.setSize (640, 640);
-    const auto image = paintScreen();
-    int unpainted = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 640; ++x)
-            unpainted += image.getPixelAt (x, y).getAlpha() == 255 ? 0 : 1;
-    EXPECT_EQ (unpainted, 0);
+    // Straight to the square, then back to it from shapes with margins.
+    for (auto before : {juce::Point<int> (640, 640), juce::Point<int> (900, 640), juce::Point<int> (640, 900)})
+    {
+        s.setSize (before.x, before.y);
+        s.setSize (640, 640);
+        const auto image = paintScreen();
+        int unpainted = 0;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 640; ++x)
+                unpainted += image.getPixelAt (x, y).getAlpha() == 255 ? 0 : 1;
+        EXPECT_EQ (unpainted, 0) << "after " << before.x << "x" << before.y;
+    }
 }
 
 // After a run only the extras respond: a click that was queued on INSTALL, a format or SELECT ALL
@@ -130,4 +182,11 @@
 
     Access::click (s, "EULA");
     EXPECT_NE (Access::eulaPanel (s), nullptr);
+
+    // The window can still change shape, and an overlay opened then fits the new square.
+    const auto& shape = shapes[0];
+    s.setSize (shape.width, shape.height);
+    Access::click (s, "SUPPORT");
+    ASSERT_NE (Access::supportPanel (s), nullptr);
+    EXPECT_EQ (Access::supportPanel (s)->getBounds(), shape.area());
 }
